A chart reading reports a wet bulb even when the place lies above the saturation curve. At 75 °F and a humidity ratio of 0.03, where the relative humidity is well over 100 percent, the wet bulb reads 74.995, as if the air were just saturated. That value looks plausible but contradicts the relative humidity beside it. For air clearly above saturation, the wet bulb should be empty, while the other properties are still derived. Places on the saturation curve must keep the wet bulb they get today, even if rounding puts their relative humidity slightly above 1.

The fault is in the shortcut that `wetBulb` takes near saturation. If `air.RH` is at least 0.999, it returns the dry bulb less `leastSearched`, which is 0.005 degrees, and it never calls `SolveWetBulb`. The condition has a lower limit but no upper one. A relative humidity of 1.5 therefore takes the same branch as 0.9995, and the result is a number that has nothing to do with the humidity ratio.

Take a dry bulb of 75 °F, a humidity ratio of 0.03 and a pressure of 14.696 psi. The saturation pressure is about 0.43 psi and the humidity ratio at saturation about 0.0188, so the relative humidity comes out near 1.57. Today the wet bulb is 74.995. The vapor pressure of that air is about 0.68 psi, which corresponds to a dew point near 89 °F, so the reading would combine a dew point far above the dry bulb with a wet bulb just below it. With the upper limit in place, 1.57 counts as above saturation and the wet bulb is empty.

For such air the relations do have a root, but it lies above the dry bulb. At a candidate equal to the dry bulb, the residual is the saturated ratio minus the target ratio, which is negative here, and the residual rises with the candidate. `SolveWetBulb` is documented to search only up to 0.005 degrees below the dry bulb, so it can never reach that root. Dropping the shortcut for these states and letting the search run would end just below the dry bulb again, and `isRoot` would then have to reject the result. Near saturation its probe reaches slightly past the dry bulb, so I do not want to depend on it for this decision. Testing the relative humidity first is cheaper and states the reason directly.

I also considered reporting the root above the dry bulb. That would be a new search outside the bracket of the core, and a wet bulb above the dry bulb is not something a user expects to read. `Twb` is already optional, and `wetBulb` already returns an empty value when there is no relative humidity or when the search has no root, so an empty value fits what consumers of a `Reading` must handle today.

The upper limit cannot be exactly 1. A place on the saturation curve is rounded to single precision before the relative humidity is derived from it, so the result can be a few units in the last place above 1. A strict comparison would make the wet bulb appear and vanish along the curve. I use the same margin above 1 as the existing limit has below it, so 0.999 to 1.001 inclusive counts as saturated. That is far wider than the rounding error and still narrow enough that 0.005 degrees below the dry bulb is a fair answer.

The lower limit keeps its exact meaning. Today 0.999F itself takes the shortcut, and anything less goes to the search. The new classification returns `Saturation::Below` only for values strictly under 0.999F, so the boundary does not move. At 75 °F and 0.0093, for instance, the relative humidity is near 0.5, and the state goes on to `SolveWetBulb` and `isRoot` as it does now.

Comparing the humidity ratio with the saturated ratio would be the obvious alternative, but it breaks down past boiling. There `HumidityRatioFromVaporPressure` gives a negative ratio, because the saturation pressure exceeds the barometric pressure, and every positive humidity ratio would look too high. The relative humidity has no such problem. It amounts to the vapor pressure over the saturation pressure, and the vapor pressure stays below the barometric pressure, so past boiling the fraction stays below 1. Hot air therefore still goes to the search.

There are now three cases instead of two, so I prefer a small enumeration and one function that holds both limits over a second bare comparison in `wetBulb`. The switch then names each case, and the margin is explained once, beside its numbers. `relativeHumidity` deserves a comment saying that it is deliberately not capped at 1, because a well-meant clamp there would silently bring the fault back. The comment at the top of the source should also say that the wet bulb is empty above saturation.

This matters because not every caller filters its places first. The table of states calls `ReadingAt` directly with the dry bulb and humidity ratio of a state, and mixing warm humid air with cold air can probably produce one above saturation. The tips, by contrast, also consult `IsAir`. Consumers presumably show an empty wet bulb the way they show the existing empty cases, but that should be checked in the table.

A test should pin down both sides of the upper limit. At 75 °F and 0.03, `Twb` should be empty while `RH` is present and above 1. A place exactly on the saturation curve should still give the dry bulb less 0.005, rounded to single. A place at 0.0093 should still have a wet bulb, clearly below the dry bulb. A hot, fairly dry place past boiling should keep its relative humidity below 1, which guards the choice of criterion.

@@ -3,7 +3,8 @@
  * the pressure comes from the Air, and every other property is derived from them by the core
  * relations. Each property is computed in its own guarded call, so a relation that throws a
  * RunTimeError empties only that item. The relative humidity is computed before the wet bulb,
- * because the wet bulb reads it.
+ * because the wet bulb reads it to tell whether the air is below, at or above saturation. Above
+ * saturation the wet bulb is empty, and the other properties are still derived.
  */
 #include "chart/Reading.h"
 
@@ -29,6 +30,28 @@
     }
 }
 
+/// The position of the air relative to the saturation curve.
+enum class Saturation
+{
+    Below,
+    Reached,
+    Exceeded
+};
+
+/// Judges by the relative humidity. The humidity ratio at saturation would not do: it is negative past
+/// boiling, while the relative humidity stays below 1 there.
+Saturation saturationOf(Single rh)
+{
+    // A place on the saturation curve is rounded to single, so its relative humidity can come out
+    // slightly above 1. The margin is the same on both sides: 0.9995 and 1.0005 both count as
+    // saturated.
+    constexpr Single leastReached = 0.999F;
+    constexpr Single mostReached = 1.001F;
+    if (rh < leastReached)
+        return Saturation::Below;
+    return rh <= mostReached ? Saturation::Reached : Saturation::Exceeded;
+}
+
 /// A search whose bracket has no root ends anywhere, without an error. Around a root the residual changes its
 /// sign.
 bool isRoot(Single twb, const Reading& air)
@@ -40,6 +63,8 @@
            WetBulbResidual(RoundToSingle(twb + beside), air.Tdb, air.P, air.W) >= 0;
 }
 
+/// Empty without a relative humidity, above saturation, and if the search finds no root. Reads air.RH, so
+/// that must be set before.
 std::optional<Single> wetBulb(const Reading& air)
 {
     constexpr double leastSearched = 0.005; // degrees below the dry bulb; the solver's value near saturation
@@ -47,13 +72,23 @@
     // either.
     if (!air.RH)
         return std::nullopt;
-    // Near saturation there is no search; at a dry bulb of 75 this gives 74.995, rounded.
-    if (air.RH >= 0.999F)
+    switch (saturationOf(*air.RH)) {
+    case Saturation::Exceeded:
+        // The residual is still negative at the dry bulb, so its root lies above the dry bulb, where
+        // the solver does not search.
+        return std::nullopt;
+    case Saturation::Reached:
+        // Near saturation there is no search; at a dry bulb of 75 this gives 74.995, rounded.
         return RoundToSingle(air.Tdb - leastSearched);
+    case Saturation::Below:
+        break;
+    }
     const Single found = SolveWetBulb(air.Tdb, air.W, air.P);
     return isRoot(found, air) ? std::optional(found) : std::nullopt;
 }
 
+/// A fraction; above 1 past saturation. Intentionally not limited to 1, because wetBulb recognizes air above
+/// saturation by it.
 Single relativeHumidity(const Reading& air)
 {
     const Single pws = SaturationPressure(ToAbsolute(air.Tdb));
